In the gather-and-deal-again test, several late tables are described with the wrong number of cards left. The Intelligence table called "5 left" really leaves 4, "14 left" leaves 15 and "40 left" leaves 34, while La Belle Lucie's "4 left" leaves 14. A failure therefore points at the wrong situation. The stated counts should be right, and a laid table that disagrees with its count should fail the test.

Each row in GatherAndDealAgainKeepsEveryCard gives a game code, a description, the foundation heights and the number of cards in the deck. The number of cards left appears only inside the description, as free text, so nothing compares it with the heights. SCOPED_TRACE prints that text when a check fails, which means a wrong count goes straight into the failure message.

Adding up the heights shows which rows are wrong. The INTE rows for 52, 53, 51 and 64 cards left are right, given the 104 cards of that game. The row "5 left" has {13, 13, 13, 13, 13, 12, 11, 12}, which sums to 100 and leaves 4. The row "an ace among 14 left" sums to 89 and leaves 15, and "two aces among 40 left" sums to 70 and leaves 34. For LBLU, with 52 cards, "4 left with an ace" has {0, 13, 13, 12}, which sums to 38 and leaves 14.

I correct the counts and keep the heights. The alternative is to change the heights until they match the old text, but that would replace tables which the test already covers. For the LBLU row it would not even work: the foundations are probably built from the ace up, so an ace that is still out keeps its whole suit of 13 out, and 4 cards left with an ace among them cannot be laid. The counts that matter as boundaries, 51, 52 and 53, are already right and keep their tables.

Correcting the text alone would let the same slip come back with the next row. I therefore take the count out of the description and make it a number of its own in each row, paired with the Late value in a small struct local to this test. Adding a field to Late itself would disturb other places that probably fill it by position. After Lay, the test subtracts the cards on the foundations from total_cards and asserts that the result equals the stated count. This is an ASSERT because a redeal from the wrong table says nothing about the case. It runs before the deck is clicked, so it judges the laid table and not the redeal, and it prints the snapshot when it fails.

The trace is now built from the number. For the LBLU row with 14 cards it reads "LBLU: 14 left, an ace among them", where it reads "LBLU: 4 left with an ace" today. If someone wrote 4 in that row again, the assertion would compare 4 with 14 and stop there. The seeds still follow the order of the rows, and that order stays, so every table is laid with the same seed as before. The checks after the laying, on every card, the redeal counter and the foundations, need no change.

@@ -179,27 +179,34 @@
 // A redeal that gathers the fans and the deck and deals them again, from
 // late tables: exactly the whole deck left (the count a fresh deck has),
 // one more or fewer, a handful, aces among them while a foundation is free.
+// Each case states how many cards are not home; the table laid must agree.
 TEST(LateRedeal, GatherAndDealAgainKeepsEveryCard)
 {
-    const Late cases[] = {
-        {"INTE", "52 left, 9 in the deck", {1, 7, 1, 2, 4, 13, 13, 11}, 9},
-        {"INTE", "52 left, all in the fans", {1, 7, 1, 2, 4, 13, 13, 11}, 0},
-        {"INTE", "53 left", {1, 6, 1, 2, 4, 13, 13, 11}, 9},
-        {"INTE", "51 left", {2, 7, 1, 2, 4, 13, 13, 11}, 9},
-        {"INTE", "64 left (more than one deal takes)", {1, 7, 1, 2, 4, 7, 7, 11}, 21},
-        {"INTE", "5 left", {13, 13, 13, 13, 13, 12, 11, 12}, 2},
-        {"INTE", "an ace among 14 left, a foundation free", {0, 13, 13, 13, 13, 13, 13, 11}, 3},
-        {"INTE", "two aces among 40 left", {0, 0, 13, 13, 13, 13, 9, 9}, 6},
-        {"LBLU", "the whole deck left", {0, 0, 0, 0}, 0},
-        {"LBLU", "4 left with an ace", {0, 13, 13, 12}, 0},
-        {"LBLU", "26 left", {13, 0, 13, 0}, 0},
+    struct Case {
+        int left;
+        Late late;
+    };
+    const Case cases[] = {
+        {52, {"INTE", "9 in the deck", {1, 7, 1, 2, 4, 13, 13, 11}, 9}},
+        {52, {"INTE", "all in the fans", {1, 7, 1, 2, 4, 13, 13, 11}, 0}},
+        {53, {"INTE", "one more than a deck", {1, 6, 1, 2, 4, 13, 13, 11}, 9}},
+        {51, {"INTE", "one fewer than a deck", {2, 7, 1, 2, 4, 13, 13, 11}, 9}},
+        {64, {"INTE", "more than one deal takes", {1, 7, 1, 2, 4, 7, 7, 11}, 21}},
+        {4, {"INTE", "a handful", {13, 13, 13, 13, 13, 12, 11, 12}, 2}},
+        {15, {"INTE", "an ace among them, a foundation free", {0, 13, 13, 13, 13, 13, 13, 11}, 3}},
+        {34, {"INTE", "two aces among them", {0, 0, 13, 13, 13, 13, 9, 9}, 6}},
+        {52, {"LBLU", "the whole deck", {0, 0, 0, 0}, 0}},
+        {14, {"LBLU", "an ace among them", {0, 13, 13, 12}, 0}},
+        {26, {"LBLU", "two suits home", {13, 0, 13, 0}, 0}},
     };
     unsigned seed = 1;
-    for (const Late& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + ": " + c.what);
+    for (const auto& [left, c] : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + std::to_string(left) + " left, " + c.what);
         Table t;
         t.Deal(c.code, 5);
         Lay(t, c, seed++);
+        const GenVars& v = t.Live()->vars;
+        ASSERT_EQ(left, v.total_cards - Count(t, GEN_PLACE_FOUNDATION, v.num_foundations)) << t.Snapshot();
         const int decks = t.Live()->vars.total_cards / 52;
         ExpectEveryCardOnce(t, decks);
         const std::vector<std::string> home = Foundations(t);
